When one of the screen picture checks fails, the output says little about the picture. A colour check prints only false, a glyph check prints a bare pixel count, and a frosting check prints only a difference of shades. A missing back image, bar view or rendered picture is dereferenced and can crash the test program, and a picture of the wrong size is still read afterwards. Failures should say what colours were found and where, and missing or wrong-sized things should end that test with a clear reason. Every existing limit must stay as strict.

These tests render the screen and read pixels from it, so a failure is only as useful as what it says about those pixels. At present it says very little. The check of the bar's colour is an EXPECT_TRUE around gfx::near, followed by the coordinates. When it fails, the reader learns that the result is false at 120,56, but not which colour is there. White, black and a slightly wrong pink all produce the same output.

The counting checks have the same weakness. EXPECT_GT(near(*image, title, kInk, 40), 10) prints the count, say 4, and the names of the variables. It does not print where the title box lies, although that box comes from layout and is not a constant. It also does not tell whether the text is absent or merely drawn in a shade just outside the tolerance of 40. Those two faults have quite different causes.

The second problem is what happens when something is missing. NavigationBar documents that backButton and titleLabel are null when not shown, and Image::imageNamed returns nullptr for a missing resource. The first test dereferences all of these directly, along with the result of viewForItem. If the back button stops being shown, the test most likely crashes and takes the remaining tests of the program with it, instead of failing with a sentence.

The picture function in the fixture has a related gap. It dereferences the rendered image without a null check, then compares size and scale with EXPECT_EQ, which records a failure and carries on. The back image loop then multiplies by 2 to find its pixels, whatever the scale really is. With a picture at scale 1, that loop reads the wrong pixels and may go beyond the image, so the useful failure is followed by noise or worse. The two frosting tests call the renderer directly and check neither size nor scale.

I want one picture function for all the tests in the program's source here, so I make it a free function in the anonymous namespace. The fixture's tests call it unqualified, so their calls keep working, and the frosting tests can use it too. It returns a value that is sometimes dereferenced on the spot, so an ASSERT macro does not fit, because those macros need a function returning void. Throwing std::runtime_error does fit: GoogleTest, in its default configuration, reports an exception from a test body as a failure of that test and goes on to the next one.

That keeps the size and scale checks and makes them stricter, since a mismatch now ends the test. The message carries the size found, for example that the picture is 375x667 points at scale 1, not 375x667 at scale 2. The frosting tests gain the same requirement. They ask the renderer for the same scale as the fixture does and probably run with the same screen size, so I expect it to hold for them as well.

For the missing views and the missing back image, ASSERT_NE inside the test body is the natural tool. The body returns void, the macro leaves only that test, and a short text says what is absent. I put each assertion ahead of the first dereference. Throwing there would also work, but the assertion gives the file and line directly.

For the colours I need a readable form of a pixel. Image stores its pixels as BGRA, while the colours in these tests are written as 0xRRGGBB. hexOf therefore swaps the order for a cv::Vec4b and uses the byte accessors for a Color, so both sides of a comparison read alike. Printing the raw vector would show the bar's pink as 112, 71, 255, 255, which a reader would have to reverse in their head.

For a box I considered listing its commonest colours. In most of these boxes the commonest colour is the background, which says nothing new, and a single stray white pixel in a strip 375 points wide would not make the list. The darkest and lightest pixels are more telling. A missing dark title shows as a darkest pixel that is still pink, a title drawn too pale shows its actual shade, and a stray white pixel shows up as the lightest. So seen reports those two with the box and its pixel count, and it reuses count so that it covers exactly the pixels that the check covers.

A box can also come out with no pixels, for instance a gap of zero width. The darkest and lightest then do not exist, so seen keeps them as optionals and says that the box has no pixels. That matters for a check such as ink in the title box, where a count of 0 from a collapsed label would otherwise look like missing text.

Take the point 120,56 with a white pixel where the bar should be. Under the present lines, the output is a false value and the text 120,56. Under the new lines, the text reads that the bar's 0xFF4770 alpha 255 is missing, found 0xFFFFFF alpha 255 at 120,56. For the frosted bar, take a darkest shade of 205 and a lightest of 240. Today the failure shows a difference of 35 against 3; afterwards it also names 205 and 240, so the reader sees how strong the stripes are.

The back image comparison needs the opposite treatment, because it can say too much. It has one EXPECT_TRUE per sampled opaque pixel, so a button shifted by one point could print a long run of identical false results. I count the mismatches and keep a description of the first, then expect the count to be 0. The tolerance stays 24 and every sampled pixel is still compared, so whatever fails today still fails, but as a single failure with a position and both colours.

The checks themselves must not move. All thresholds, tolerances and boxes keep their values. I name a few boxes and two pictures so that the message describes the same pixels as the check. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not scan any box a second time.

No separate test of the messages seems worthwhile, since they are plain text made by small helpers. What has to be pinned down is that the existing cases still pass with unchanged limits. To see the texts themselves, I would temporarily change an expected colour or the image name while working and read the output.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "kit/controls/Button.h"
@@ -44,6 +49,53 @@
 }
 Rect inWindow(const kit::View& v) {
   return v.convertRect(v.bounds(), nullptr);
+}
+
+// For failure messages: a colour written as the tests write theirs (pixels are stored blue first).
+std::string hexOf(int red, int green, int blue, int alpha) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X alpha %d", red, green, blue, alpha);
+  return text;
+}
+std::string hexOf(const cv::Vec4b& p) { return hexOf(p[2], p[1], p[0], p[3]); }
+std::string hexOf(const Color& c) { return hexOf(c.r8(), c.g8(), c.b8(), c.a8()); }
+
+// For failure messages: the pixel at a point.
+std::string seenAt(const kit::Image& image, double x, double y) {
+  std::ostringstream out;
+  out << "found " << hexOf(gfx::at(image, x, y)) << " at " << x << "," << y;
+  return out.str();
+}
+
+// For failure messages: where a box (in points) lies, and its darkest and lightest pixels.
+std::string seen(const kit::Image& image, const Rect& box) {
+  auto brightness = [](const cv::Vec4b& p) { return p[0] + p[1] + p[2]; };
+  std::optional<cv::Vec4b> darkest, lightest;
+  const int pixels = count(image, box, [&](const cv::Vec4b& p) {
+    if (!darkest || brightness(p) < brightness(*darkest)) darkest = p;
+    if (!lightest || brightness(p) > brightness(*lightest)) lightest = p;
+    return true;
+  });
+  std::ostringstream out;
+  out << "the box at " << box.x() << "," << box.y() << " of " << box.width() << "x" << box.height() << " points has ";
+  if (!darkest || !lightest) return out.str() + "no pixels";
+  out << pixels << " pixels from " << hexOf(*darkest) << " to " << hexOf(*lightest);
+  return out.str();
+}
+
+// The screen at two pixels a point. The checks find their pixels by that size and scale, so a
+// missing picture or another size ends the test here, before anything is read from it.
+kit::ImagePtr picture() {
+  auto image = kit::Renderer::renderScreen(2);
+  if (!image) throw std::runtime_error("the renderer gave no picture of the screen");
+  const kit::Size size = image->size();
+  if (size != kit::Size{375, 667} || image->scale() != 2) {
+    std::ostringstream out;
+    out << "the picture of the screen is " << size.width << "x" << size.height << " points at scale " << image->scale()
+        << ", not 375x667 at scale 2";
+    throw std::runtime_error(out.str());
+  }
+  return image;
 }
 
 // A pushed screen as the application's shell dresses it: a pink bar, the title in 0x333333,
@@ -72,12 +124,6 @@
     lqtest::clock().advance(1);
     bar = nav->navigationBar();
   }
-  kit::ImagePtr picture() {
-    auto image = kit::Renderer::renderScreen(2);
-    EXPECT_EQ(image->size(), (kit::Size{375, 667}));
-    EXPECT_EQ(image->scale(), 2);
-    return image;
-  }
   std::shared_ptr<kit::NavigationController> nav;
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<kit::NavigationBar> bar;
@@ -88,56 +134,76 @@
   auto image = picture();
   // The bar's colour, up behind the status bar too; the screen below it.
   for (kit::Point p : {kit::Point{120, 56}, kit::Point{120, 4}, kit::Point{300, 30}})
-    EXPECT_TRUE(gfx::near(gfx::at(*image, p.x, p.y), kBar, 3)) << p.x << "," << p.y;
-  EXPECT_TRUE(gfx::near(gfx::at(*image, 187, 400), kWhite));
+    EXPECT_TRUE(gfx::near(gfx::at(*image, p.x, p.y), kBar, 3))
+        << "the bar's " << hexOf(kBar) << " is missing, " << seenAt(*image, p.x, p.y);
+  EXPECT_TRUE(gfx::near(gfx::at(*image, 187, 400), kWhite)) << "the screen is not white, " << seenAt(*image, 187, 400);
 
   // The title: ink inside its box, centred, none between it and the back button.
+  ASSERT_NE(bar->titleLabel(), nullptr) << "the bar shows no title";
+  ASSERT_NE(bar->backButton(), nullptr) << "the bar shows no back button";
   Rect title = inWindow(*bar->titleLabel());
   EXPECT_NEAR(title.midX(), 187.5, 1);
-  EXPECT_GT(near(*image, title, kInk, 40), 10);
+  EXPECT_GT(near(*image, title, kInk, 40), 10) << "too little title ink: " << seen(*image, title);
   Rect back = inWindow(*bar->backButton());
-  EXPECT_EQ(inkOn(*image, {back.maxX() + 1, 21, title.minX() - back.maxX() - 2, 42}, kBar), 0);
+  const Rect gap{back.maxX() + 1, 21, title.minX() - back.maxX() - 2, 42};
+  EXPECT_EQ(inkOn(*image, gap, kBar), 0) << "ink between back button and title: " << seen(*image, gap);
 
   // The back image where the button is, pixel for pixel over the bar's colour.
   auto mark = kit::Image::imageNamed("3tagBackNromal");
-  EXPECT_GT(inkOn(*image, back, kBar), 20);
-  int checked = 0;
+  ASSERT_NE(mark, nullptr) << "the resource bundle has no 3tagBackNromal";
+  EXPECT_GT(inkOn(*image, back, kBar), 20) << "too little of the back image: " << seen(*image, back);
+  int checked = 0, wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < mark->pixelHeight(); y += 3)
     for (int x = 0; x < mark->pixelWidth(); x += 3) {
       cv::Vec4b m = gfx::pixel(*mark, x, y);
       if (m[3] < 250) continue;
       ++checked;
-      EXPECT_TRUE(gfx::near(gfx::pixel(*image, int(back.x() * 2) + x, int(back.y() * 2) + y), m, 24));
+      const int screenX = int(back.x() * 2) + x, screenY = int(back.y() * 2) + y;
+      const cv::Vec4b found = gfx::pixel(*image, screenX, screenY);
+      if (gfx::near(found, m, 24)) continue;
+      if (++wrong == 1)
+        firstWrong = "pixel " + std::to_string(screenX) + "," + std::to_string(screenY) + " is " + hexOf(found) +
+                     " where the back image has " + hexOf(m);
     }
-  EXPECT_GT(checked, 0);
+  EXPECT_EQ(wrong, 0) << "of " << checked << " pixels compared; the first: " << firstWrong;
+  EXPECT_GT(checked, 0) << "no opaque pixel among those sampled from the back image";
 
   // The right item's title in ink; grey once disabled.
-  Rect item = inWindow(*bar->viewForItem(*save));
+  const auto itemView = bar->viewForItem(*save);
+  ASSERT_NE(itemView, nullptr) << "the bar shows no view for its right item";
+  Rect item = inWindow(*itemView);
   EXPECT_GT(item.minX(), title.maxX());
-  EXPECT_GT(near(*image, item, kInk, 40), 10);
+  EXPECT_GT(near(*image, item, kInk, 40), 10) << "too little ink in the right item: " << seen(*image, item);
   save->setEnabled(false);
   auto disabled = picture();
-  EXPECT_EQ(near(*disabled, item, kInk, 40), 0);
-  EXPECT_GT(near(*disabled, item, Color::lightGrayColor(), 24), 10);
+  EXPECT_EQ(near(*disabled, item, kInk, 40), 0) << "the disabled item keeps its ink: " << seen(*disabled, item);
+  EXPECT_GT(near(*disabled, item, Color::lightGrayColor(), 24), 10)
+      << "the disabled item is not grey: " << seen(*disabled, item);
 }
 
 TEST_F(ScreenPictureTest, StatusBarGlyphsFollowTheStyleAndVanishWhenHidden) {
   const Rect time{150, 0, 75, 20}, battery{375 - 40, 0, 40, 20}, signal{0, 0, 40, 20}, empty{100, 0, 40, 20};
+  const Rect strip{0, 0, 375, 20}, activity{62, 2, 16, 16};
   auto dark = picture();
-  for (const Rect& box : {time, battery, signal}) EXPECT_GT(near(*dark, box, Color::blackColor(), 40), 10) << box.x();
-  EXPECT_EQ(inkOn(*dark, empty, kBar), 0);
-  EXPECT_EQ(near(*dark, {0, 0, 375, 20}, kWhite, 60), 0);
+  for (const Rect& box : {time, battery, signal})
+    EXPECT_GT(near(*dark, box, Color::blackColor(), 40), 10) << "too little of a dark glyph: " << seen(*dark, box);
+  EXPECT_EQ(inkOn(*dark, empty, kBar), 0) << "ink between the glyphs: " << seen(*dark, empty);
+  EXPECT_EQ(near(*dark, strip, kWhite, 60), 0) << "white in the dark style: " << seen(*dark, strip);
 
   kit::Application::sharedApplication().setStatusBarStyle(1);
   auto light = picture();
-  for (const Rect& box : {time, battery, signal}) EXPECT_GT(near(*light, box, kWhite, 40), 10) << box.x();
-  EXPECT_EQ(near(*light, {0, 0, 375, 20}, Color::blackColor(), 60), 0);
+  for (const Rect& box : {time, battery, signal})
+    EXPECT_GT(near(*light, box, kWhite, 40), 10) << "too little of a light glyph: " << seen(*light, box);
+  EXPECT_EQ(near(*light, strip, Color::blackColor(), 60), 0) << "black in the light style: " << seen(*light, strip);
 
   kit::Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
-  EXPECT_GT(inkOn(*picture(), {62, 2, 16, 16}, kBar), 10) << "the network activity indicator";
+  auto busy = picture();
+  EXPECT_GT(inkOn(*busy, activity, kBar), 10) << "the network activity indicator: " << seen(*busy, activity);
 
   kit::Application::sharedApplication().setStatusBarHidden(true);
-  EXPECT_EQ(inkOn(*picture(), {0, 0, 375, 20}, kBar, 3), 0) << "only the bar's background";
+  auto hidden = picture();
+  EXPECT_EQ(inkOn(*hidden, strip, kBar, 3), 0) << "only the bar's background: " << seen(*hidden, strip);
 }
 
 TEST_F(ScreenPictureTest, AlertWindowsDrawAboveTheStatusBar) {
@@ -150,8 +216,9 @@
   auto image = picture();
   // The white time lies under the alert's dimming.
   const Rect time{150, 0, 75, 20};
-  EXPECT_EQ(near(*image, time, kWhite, 30), 0);
-  EXPECT_GT(near(*image, time, Color::white(0.6), 12), 10);
+  EXPECT_EQ(near(*image, time, kWhite, 30), 0) << "the time is not dimmed: " << seen(*image, time);
+  EXPECT_GT(near(*image, time, Color::white(0.6), 12), 10)
+      << "too little of the time in " << hexOf(Color::white(0.6)) << ": " << seen(*image, time);
 }
 
 }  // namespace
@@ -172,15 +239,15 @@
   }
   lqtest::clock().advance(1);
   ASSERT_TRUE(shown.nav->navigationBar()->isTranslucent());
-  auto image = kit::Renderer::renderScreen(2);
+  auto image = picture();
   auto shade = [&](double y) { return int(gfx::at(*image, 330, y)[1]); };
   int lightest = 0, darkest = 255;
   for (double y = 1; y < 63; y += 0.5) lightest = std::max(lightest, shade(y)), darkest = std::min(darkest, shade(y));
-  EXPECT_LE(lightest - darkest, 3) << "stripes show under the bar";
-  EXPECT_GT(darkest, 200);  // still the bar's light tint
+  EXPECT_LE(lightest - darkest, 3) << "stripes show under the bar, shades " << darkest << " to " << lightest;
+  EXPECT_GT(darkest, 200) << "still the bar's light tint";
   // Below the bar the stripes are sharp.
-  EXPECT_LT(shade(65), 60);
-  EXPECT_GT(shade(70), 200);
+  EXPECT_LT(shade(65), 60) << "no dark stripe below the bar, " << seenAt(*image, 330, 65);
+  EXPECT_GT(shade(70), 200) << "no white between the stripes below the bar, " << seenAt(*image, 330, 70);
 }
 
 // So does content under a visual effect view, such as a page's own frosted top bar: a soft wash
@@ -201,7 +268,7 @@
   frost->setFrame({0, 0, 300, 64});
   content->addSubview(frost);
   lqtest::clock().advance(1);
-  auto image = kit::Renderer::renderScreen(2);
+  auto image = picture();
   auto range = [&](double x) {
     int lightest = 0, darkest = 255;
     for (double y = 24; y < 62; y += 0.5) {
@@ -211,16 +278,18 @@
     return std::pair{lightest, darkest};
   };
   const auto [lightest, darkest] = range(150);
-  EXPECT_LE(lightest - darkest, 6) << "stripes show under the frost";
+  EXPECT_LE(lightest - darkest, 6) << "stripes show under the frost, shades " << darkest << " to " << lightest;
   EXPECT_GT(darkest, 200) << "the light tint";
   const auto [besideLightest, besideDarkest] = range(340);
-  EXPECT_GT(besideLightest - besideDarkest, 150) << "beside it the stripes are sharp";
+  EXPECT_GT(besideLightest - besideDarkest, 150)
+      << "beside it the stripes are sharp, shades " << besideDarkest << " to " << besideLightest;
   // Fading in (a page's bar as its content scrolls), it frosts as much as it shows: the stripes
   // under it soft, not sharp under a thinner tint.
   frost->setAlpha(0.95);
-  image = kit::Renderer::renderScreen(2);
+  image = picture();
   const auto [fadingLightest, fadingDarkest] = range(150);
-  EXPECT_LE(fadingLightest - fadingDarkest, 20) << "stripes show sharp under the fading frost";
+  EXPECT_LE(fadingLightest - fadingDarkest, 20)
+      << "stripes show sharp under the fading frost, shades " << fadingDarkest << " to " << fadingLightest;
 }
 
 }  // namespace
